Files named on the command line are reported as not existing when their name, or a folder on the way, has several blanks in a row. The shell splits such a path at the whole run, and the lookup expects one white space character per split. Such files should be found and imported as one path.

When several folders fit the arguments, the file should be found in whichever holds it, not just looked for in the first. A folder whose own name contains a `*` must not keep the lookup from ending.

Arguments that rebuild a path with single blanks today should keep doing so.

The program's arguments may arrive split at the blanks of a path, and `FileCollector` puts them together again. `fileOf` joins a run of arguments with `lostBlank`, which is `*?`, and `resolveWildcardPath` looks for a folder entry that fits. The entry's name is checked against a regular expression in which every lost blank becomes `\s`, so exactly one white space character. A shell, however, treats a run of blanks as one separator, so a name with two blanks in a row yields the same arguments as a name with one.

Take the arguments `Meldung` and `(1).xml` in a folder `/data` that holds `Meldung  (1).xml`, with two blanks. The joined path is `/data/Meldung*?(1).xml`. As a name filter, `*?` accepts one or more characters, so `entryList` does list the file. The pattern `Meldung\s\(1\)\.xml` then refuses it, the path comes back with `*?` still in it, `isFile()` is false, and both arguments end up in `missing`. The directory listing already delivers the right entry; only the pattern is too narrow.

The obvious fix is to write `\s+` in place of `\s`, but done everywhere at once that can change results that are right today. Suppose the arguments are `x`, `y` and `z.xml`, and the folder holds both `x y z.xml` and a file `x  y` with two blanks. Today nothing matches until `z.xml` has been read, and then the whole run names `x y z.xml`. With `\s+` from the start, the collector would take `x  y` as soon as it has read `y`, and `z.xml` would be reported as missing.

So I want two passes. The first works with one white space character per lost blank, as now. Only the arguments that this pass leaves over are collected again, this time with a lost blank standing for a run. In the example above, the first pass still finds `x y z.xml` and nothing is left for the second. In the `Meldung` example, the first pass leaves both arguments over, the second matches `Meldung\s+\(1\)\.xml`, and the receiver gets `/data/Meldung  (1).xml`.

`leftOver` is the natural place for the second pass, because everything the first pass cannot use goes through it already. Called for the first pass, it hands its arguments to `collect` with the wider meaning; called for the second, it reports them to `missing` as it does now. `collect` calls `leftOver` for the arguments before a found file and only then calls `receive`, so a file found in the second pass still comes before the one named after it. The paths therefore keep the order of the arguments. The new parameter of `collect` has a default, so a call that passes just the arguments remains valid.

The second weakness sits in the loop over the listed entries. It returns from inside the first matching iteration, whether or not the rest of the path exists below that entry. If `My Files` and a folder with a tab in place of the blank both exist, and only the second one listed holds `a.xml`, the file is not found. Accepting runs of white space makes such ties more likely, since `My  Files` and `My   Files` then both match. Leaving the loop as it is would make the new behaviour depend on the order in which the file system lists its entries.

The lookup therefore has to know whether an entry leads to a file before it settles on it. I let the function return the file itself, or an empty string, instead of a path that `fileOf` checks afterwards. The regular file check moves into a small helper used at each end of the search, and the loop goes on to the next match when it gets nothing. The function also needs a name that says it finds a file, and the comment at the top of the source has to follow. When no listed entry leads to a file, the path is still checked as it stands, because today an unmatched path goes through the same `isFile()` check.

Among several matches, I prefer the name with the fewest white space characters. Apart from the gaps, all matching names have the same characters, so the shortest name is the closest one. A stable sort by length does this, and it leaves names of equal length in listing order. In the first pass every match has the same length, so the entry tried first there is the one that is tried first today.

Trying further folders also applies to the first pass, and that has one consequence. A longer run may now name a file where it named none before, and it then wins over a shorter run that ends at the same argument. That is the rule the comment on `FileCollector` already states, the longest run first, so I accept it.

The recursion has another problem that I would otherwise carry into the new function. It searches for `*` from the beginning of the path each time. If a matched folder is itself called `a*b`, the next call finds the same `*`, matches the same folder and calls itself with the same path again, without end. Handing on the position behind the matched folder solves this, since the part before it is already settled.

Empty arguments need no special treatment. Within a run, `a`, an empty argument and `b` join to `a*?*?b`, which the first pass reads as two white space characters and the second as two or more. The cost is a second round of lookups, but only for arguments that name no file in the first one. The joining that `main` does and the import request should both profit, as `joinArguments` and `importRequest` go through the same collector.

Tests should pin down the name with two blanks, both through `joinArguments` and as an import, and the same with a folder on the way. A further case needs two fitting folders of which only one holds the file, and another a folder called `a*b` on a system that allows the name. The `x`, `y`, `z.xml` case should guard the order of the two passes. An argument that names nothing must still come out as its absolute path, once.

@@ -3,7 +3,8 @@
  * (the detected format wins over the chosen one unless it is unknown or uses the same reader), can
  * show a summary and ask first, then hands the reader to ImportMeldung and reports a failure.
  * importRequest and joinArguments rebuild file paths from program arguments whose blanks split
- * them, through FileCollector and resolveWildcardPath. The hooks run an editor modally and pass
+ * them, through FileCollector and findWildcardFile, first with one white space character for each
+ * blank, then with a run of them for what is left over. The hooks run an editor modally and pass
  * the reason of a refused save to hookRefused.
  */
 #include "editors/MeldeImportDialog.h"
@@ -27,6 +28,7 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,16 +38,33 @@
 // Stands for the blank at which the program's arguments were split.
 const QString lostBlank = QStringLiteral("*?");
 
-// Resolves the first folder entry of the path that holds a lost blank: the
-// entry whose name has any white space there and otherwise exactly the
-// characters given. A path without one, or without such an entry, stays.
-QString resolveWildcardPath(const QString& path)
-{
-    // Only the folder entry holding the first '*' is resolved here; later ones are handled by the
-    // recursion below.
-    const int star = path.indexOf(QLatin1Char('*'));
+// What a lost blank stands for in a name: one white space character, or a
+// run of them, at which a shell splits arguments only once.
+enum class Gap
+{
+    Single,
+    Run
+};
+
+// The path when it names a regular file; a folder or nothing there gives
+// empty.
+QString ifFile(const QString& path)
+{
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file that the path names once its lost blanks are resolved: each
+// folder entry that holds one becomes an entry whose name has white space
+// there, as the gap says, and otherwise exactly the characters given. Every
+// such entry is tried until one leads to a file; empty when none does. The
+// path before the position is resolved already.
+QString findWildcardFile(const QString& path, Gap gap, int from = 0)
+{
+    // Only the folder entry holding the first '*' behind the position is resolved here; later ones
+    // are handled by the recursion below.
+    const int star = path.indexOf(QLatin1Char('*'), from);
     if (star < 0)
-        return path;
+        return ifFile(path);
     // Start of that entry's name: one past the slash before it, or 0 when the path has no slash
     // before it.
     const int start = path.lastIndexOf(QLatin1Char('/'), star) + 1;
@@ -57,49 +76,59 @@
     QStringList parts = segment.split(lostBlank);
     for (QString& part : parts)
         part = QRegularExpression::escape(part);
-    const QRegularExpression name(QRegularExpression::anchoredPattern(parts.join("\\s")));
+    // With Gap::Run the name may have several blanks or tabs in a row there.
+    const QString space = gap == Gap::Run ? QStringLiteral("\\s+") : QStringLiteral("\\s");
+    const QRegularExpression name(QRegularExpression::anchoredPattern(parts.join(space)));
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     // The entry itself also serves as a name filter, where '*' and '?' are QDir wildcards, so only
     // names with at least one character in each gap are listed; hidden and system entries are
     // included so that they can be found too.
-    const QStringList listed = dir.entryList(
+    QStringList listed = dir.entryList(
         QStringList{segment}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDir::Unsorted);
-    for (const QString& entry : listed) {
+    // Of the matching names the shortest has the fewest white space characters and is tried first;
+    // names of the same length keep the order of the listing.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    for (const QString& entry : qAsConst(listed)) {
         if (!name.match(entry).hasMatch())
             continue;
-        // In the last entry of the path the match is the result; otherwise the rest of the path is
-        // resolved under the matched folder, and only the first matching entry is ever tried.
-        if (end < 0)
-            return dir.absoluteFilePath(entry);
-        return resolveWildcardPath(dir.absoluteFilePath(entry) + path.mid(end));
-    }
-    return path;
+        // In the last entry of the path the match itself has to be the file; otherwise the rest of
+        // the path is resolved under the matched folder, whose own name may hold a '*' and is not
+        // searched again.
+        const QString found = dir.absoluteFilePath(entry);
+        const QString file =
+            end < 0 ? ifFile(found) : findWildcardFile(found + path.mid(end), gap, found.size());
+        if (!file.isEmpty())
+            return file;
+    }
+    // No matching entry leads to a file; the path may still name one as it stands.
+    return ifFile(path);
 }
 
 // The file that the arguments name, joined with lost blanks, the first taken
 // against the folder; empty when they name none.
-QString fileOf(const QStringList& arguments, const QDir& folder)
+QString fileOf(const QStringList& arguments, const QDir& folder, Gap gap)
 {
     // Example: "My", "Files", "a.xml" become "My*?Files*?a.xml" against the folder; an absolute
     // first argument stays as it is.
-    const QString resolved =
-        resolveWildcardPath(folder.absoluteFilePath(arguments.join(lostBlank)));
-    // Only a regular file counts; a folder or nothing found gives empty.
-    return QFileInfo(resolved).isFile() ? resolved : QString();
+    return findWildcardFile(folder.absoluteFilePath(arguments.join(lostBlank)), gap);
 }
 
 // Collects the arguments into paths: each argument with those before it that
 // name no file yet, joined with lost blanks, the longest such run first.
+// A lost blank stands for one white space character; the arguments left over
+// then are collected once more with it standing for a run of them, so that
+// a name with single blanks always goes first.
 // Every path that names a file goes to the receiver, and every argument left
-// over, taken against the folder, to missing.
+// over in the end, taken against the folder, to missing.
 struct FileCollector
 {
     const QDir& folder;
     std::function<void(const QString&)> receive;
     std::function<void(const QString&)> missing;
 
-    void collect(const QStringList& arguments) const
+    void collect(const QStringList& arguments, Gap gap = Gap::Single) const
     {
         // The arguments read so far that are not yet part of any found file.
         QStringList pending;
@@ -112,24 +141,29 @@
             // first = 0 tries the whole run, the longest path, before shorter runs ending at the
             // newest argument.
             for (int first = 0; first < pending.size(); ++first) {
-                const QString file = fileOf(pending.mid(first), folder);
+                const QString file = fileOf(pending.mid(first), folder, gap);
                 if (file.isEmpty())
                     continue;
-                // The arguments before the start of the found file name no file and are reported
-                // as missing.
-                leftOver(pending.mid(0, first));
+                // The arguments before the start of the found file name no file with this gap;
+                // they are dealt with first, so that the paths keep the order of the arguments.
+                leftOver(pending.mid(0, first), gap);
                 receive(file);
                 pending.clear();
                 break;
             }
         }
-        // Whatever is still pending at the end named no file and is reported too, one path per
-        // argument.
-        leftOver(pending);
-    }
-
-    void leftOver(const QStringList& arguments) const
+        // Whatever is still pending at the end named no file with this gap either.
+        leftOver(pending, gap);
+    }
+
+    // Collects what single blanks left over with runs of them; what those
+    // leave over is missing, one path per argument.
+    void leftOver(const QStringList& arguments, Gap gap) const
     {
+        if (gap == Gap::Single) {
+            collect(arguments, Gap::Run);
+            return;
+        }
         for (const QString& argument : arguments) {
             if (!argument.isEmpty())
                 missing(folder.absoluteFilePath(argument));
